Stage currents, voltages, the voltage drop and the end capacity are stored as factors of the method's current, voltage or capacity. While that method value is 0, the editor still opens the keyboard, accepts any number and quietly stores 0, so the operator's entry is lost and the earlier factor is overwritten. Such an entry should be refused before the keyboard opens, with a message that says which method value has to be set first, and the stage should stay as it is. Entries against a method value that is not 0 must behave as they do today.

The fields concerned are the ones whose stored form is a ratio. For the charge, discharge and end currents and voltages, `EditStageField` asks for an absolute number, picks a divisor, either `I` or `U`, checks the ratio and writes it. The voltage drop does the same with `U` and the end capacity with `C`. All three divisors come straight from the shown columns of `qMethodsAKB`, and none of them is checked for 0 before it is used.

`Relative` is declared to give 0 when the divisor is 0. That is sensible for a pure function, because it avoids an infinity, and the program's tests pin it. The trouble is in the caller, which treats that 0 as if the operator had entered it. The range check cannot help, since it only judges the ratio, and 0 is a normal value for these factors.

Take a method whose shown current is 0 and a charge stage with a stored `CurrencyCharge` factor of 0.15. The operator enters 1.5 as the charge current. Under the present lines `divisor` is 0, so `Relative(1.5, 0)` gives 0, the check most likely passes, and `write` stores 0 over the 0.15. No message appears, and the 0.15 that would have become right again once the method's current is set is gone.

The end fields can do more damage, because `CoupledWrite` may write two columns with the same factor. When an end current is raised above the shown charge current on a charge stage, one entry can therefore put 0 into both the end current and the charge current. The operator typed one plausible number and loses two settings.

Accepting the preset is just as harmful. With a method value of 0 the stage value is probably shown as 0 too, so the keyboard opens on a zero. Pressing OK without typing anything then stores 0 over whatever factor the stage had. This is why checking only for a non-zero entry after the keyboard closes is not enough for me: it would let exactly this case through.

So I put the check before the keyboard. If the method value is 0, no stage number can be turned into a meaningful factor, and there is no point in letting the operator type one first. The consequence is that an entry of 0 is refused as well in that state, although today it is stored. I accept that, because a factor of 0 can still be entered once the method value is set, and until then the stored factor cannot be shown properly anyway.

I considered changing `Relative` or `CoupledWrite` instead. Both are free functions that tests call directly, and the tests expect a value of 0 for a current of 0. Neither has access to `Tell`, and a special return value would force every caller to interpret it. The decision belongs in the editing method, which has both the operator's message channel and the method row at hand.

The three branches that need the check already repeat the same sequence: ask, return on cancel, check the ratio, return on a breach. Adding another step to each copy would make it easy to forget one. I would rather put the sequence into one local lambda, `askRelative`, which takes the value's kind, the shown value, the base and the output. It returns true only when the base is set, the keyboard was accepted and the ratio fits, in that order.

The divisor, its unit and its Russian name always travel together, so I group them in a small struct, `TStageBase`, in the anonymous namespace. `current`, `voltage` and `capacity` then replace `I`, `U` and `C` in this method, and the separate `amperes` and `volts` strings disappear into them. The units keep their text, so the range messages receive the same unit and scale as before. The `seconds` string stays, because the time fields still need it.

The message comes from a helper, `BaseError`, which returns an empty string when the base is not 0. That matches how `Fits` already works: it tells a text when there is one and returns true when there is none. For the current the operator reads "Значение не изменено: сначала задайте ток метода.", and the voltage and capacity versions differ only in the noun. The sentence says both that nothing changed and what to do next.

With the new lines the first example ends differently. `BaseError` sees a value of 0, `Fits` tells the message and returns false, and the `&&` chain stops before `askReal` runs. The method returns an ok status, `write` is not reached, and the stored 0.15 survives. The status stays ok because a refused range entry already returns ok after `Tell`, and the calling screen should not report a database error here.

For a base that is set, nothing should move. With a current of 10, entering 1.5 still gives a ratio of 0.15 and goes through `CoupledWrite` with the same two divisors. With a capacity of 60, entering 30 still stores 0.5, while with a capacity of 0 the same 30 is stored as 0 today and will be refused. A cancelled keyboard still ends the edit without a write, because `askReal` returns false inside the chain.

The selection between current and voltage in the shared case also needs care. The present flag is called `current`, which would now hide the struct of the same name, so I rename it `isCurrent` and bind a reference to the chosen base. Only the matching base is examined: a method with a current of 10 and a voltage of 0 still accepts stage currents and refuses stage voltages. The times do not depend on a base, and the end temperature is an absolute value, so neither should go through this check.

A test should set the method's current to 0, try a charge current, and pin that the keyboard is never called, that `Tell` runs once and that the stored factor is unchanged. The same check belongs on the voltage drop with a voltage of 0 and on the end capacity with a capacity of 0. A further case with only the voltage at 0 should confirm that a current entry still goes through. Together these cover each base and the choice between them. I also want the comment at the top to mention the refusal, since it describes how stage values relate to the method's values.

@@ -5,6 +5,8 @@
  * through AsOneUnit, and rereads the affected queries so the screen follows. Stage currents,
  * voltages, voltage drops and capacities are stored divided by the method's shown current, voltage
  * or capacity, through Relative. The "Str" columns give the shown values that the comparisons use.
+ * While the method value that a stage entry is divided by is 0, the entry is refused through Tell
+ * before the keyboard opens, and the stored factor stays.
  * Targets decides whether a method value goes to the methods row, the model side or both.
  */
 #include "methods/MethodEditor.h"
@@ -22,6 +24,22 @@
 
 // Preset of a real: fixed, one decimal.
 QString RealPreset(double v) { return FormatFixed(v, 5, 1); }
+
+// The method value that a relative stage column is stored against.
+struct TStageBase {
+    double Value = 0;  // the method's shown value, the divisor
+    QString Unit;      // unit shown after a number, with its leading blank
+    QString Name;      // the value's name as the message below uses it
+};
+
+// The operator's text for a stage entry whose base is 0; empty when the base is set. Relative
+// would turn whatever is typed into a factor of 0 then.
+QString BaseError(const TStageBase &base)
+{
+    if (base.Value != 0)
+        return {};
+    return QStringLiteral("Значение не изменено: сначала задайте %1 метода.").arg(base.Name);
+}
 
 }  // namespace
 
@@ -326,10 +344,14 @@
     db::Connection &c = *dm_.Connection;
     const qlonglong stageId = st.asInt(kId);
     // The method's shown current, voltage and capacity are the divisors of the relative stage
-    // columns.
-    const double I = dm_.qMethodsAKB.asFloat(QStringLiteral("CurrencyStr"));
-    const double U = dm_.qMethodsAKB.asFloat(QStringLiteral("VoltageStr"));
-    const double C = dm_.qMethodsAKB.asFloat(QStringLiteral("CapacityStr"));
+    // columns; each comes with its unit and its name for the operator.
+    const db::DataSet &method = dm_.qMethodsAKB;
+    const TStageBase current{method.asFloat(QStringLiteral("CurrencyStr")), QStringLiteral(" А"),
+                             QStringLiteral("ток")};
+    const TStageBase voltage{method.asFloat(QStringLiteral("VoltageStr")), QStringLiteral(" В"),
+                             QStringLiteral("напряжение")};
+    const TStageBase capacity{method.asFloat(QStringLiteral("CapacityStr")), QStringLiteral(" А·ч"),
+                              QStringLiteral("ёмкость")};
     auto shown = [&st](const char *name) { return st.asFloat(QLatin1String(name)); };
 
     // One statement sets all the coupled columns, then the stages are reread to show them.
@@ -360,7 +382,14 @@
     auto fits = [this](TMethodValue v, double stored, double scale, const QString &unit) {
         return Fits(Tell, EntryRangeMessage(v, stored, scale, unit));
     };
-    const QString amperes = QStringLiteral(" А"), volts = QStringLiteral(" В"), seconds = QStringLiteral(" с");
+    // Asks for a value that is stored relative to `base`; true when x may be written. The base is
+    // looked at first: with a base of 0 even an accepted preset would overwrite the stored factor
+    // with 0, so the operator is told and the keyboard stays closed.
+    auto askRelative = [&](TMethodValue v, double before, const TStageBase &base, double &x) {
+        return Fits(Tell, BaseError(base)) && askReal(before, x) &&
+               fits(v, Relative(x, base.Value), base.Value, base.Unit);
+    };
+    const QString seconds = QStringLiteral(" с");
 
     switch (f) {
     case TStageField::ChargeTime:
@@ -399,23 +428,23 @@
                               : f == TStageField::VoltageDischarge  ? s.VoltageDischarge
                               : f == TStageField::EndCurrency       ? s.EndCurrency
                                                                     : s.EndVoltage;
-        double x = 0;
-        if (!askReal(before, x))
-            return db::Status::Ok();
-        const bool current = f == TStageField::CurrencyCharge || f == TStageField::CurrencyDischarge ||
-                             f == TStageField::EndCurrency;
+        const bool isCurrent = f == TStageField::CurrencyCharge || f == TStageField::CurrencyDischarge ||
+                               f == TStageField::EndCurrency;
         const TMethodValue v = f == TStageField::CurrencyCharge      ? TMethodValue::CurrencyCharge
                                : f == TStageField::VoltageCharge     ? TMethodValue::VoltageCharge
                                : f == TStageField::CurrencyDischarge ? TMethodValue::CurrencyDischarge
                                : f == TStageField::VoltageDischarge  ? TMethodValue::VoltageDischarge
                                : f == TStageField::EndCurrency       ? TMethodValue::EndCurrency
                                                                      : TMethodValue::EndVoltage;
-        const double divisor = current ? I : U;
+        // Only the base of the edited field has to be set: a method without a voltage still takes
+        // stage currents.
+        const TStageBase &base = isCurrent ? current : voltage;
+        double x = 0;
         // A coupled column takes the same factor, so one check covers both.
-        if (!fits(v, Relative(x, divisor), divisor, current ? amperes : volts))
-            return db::Status::Ok();
-        // E.g. with I 10, entering 1.5 stores 0.15 in each written column.
-        return write(CoupledWrite(f, x, s, I, U));
+        if (!askRelative(v, before, base, x))
+            return db::Status::Ok();
+        // E.g. with a method current of 10, entering 1.5 stores 0.15 in each written column.
+        return write(CoupledWrite(f, x, s, current.Value, voltage.Value));
     }
     case TStageField::EndHour:
     case TStageField::EndMin:
@@ -433,12 +462,10 @@
     }
     case TStageField::EndDeltaVoltage: {
         double x = 0;
-        if (!askReal(shown("EndDeltaVoltageStr"), x))
-            return db::Status::Ok();
-        // The voltage drop is stored relative to U, like the stage voltages.
-        if (!fits(TMethodValue::EndDeltaVoltage, Relative(x, U), U, volts))
-            return db::Status::Ok();
-        return write({{P("EndDeltaVoltage"), Relative(x, U)}});
+        // The voltage drop is stored relative to the method's voltage, like the stage voltages.
+        if (!askRelative(TMethodValue::EndDeltaVoltage, shown("EndDeltaVoltageStr"), voltage, x))
+            return db::Status::Ok();
+        return write({{P("EndDeltaVoltage"), Relative(x, voltage.Value)}});
     }
     case TStageField::EndTemperature: {
         double x = 0;
@@ -451,12 +478,10 @@
     }
     case TStageField::EndCapacity: {
         double x = 0;
-        if (!askReal(shown("EndCapacityStr"), x))
-            return db::Status::Ok();
-        // Capacity is stored relative to C: 30 on a capacity of 60 stores 0.5.
-        if (!fits(TMethodValue::EndCapacity, Relative(x, C), C, QStringLiteral(" А·ч")))
-            return db::Status::Ok();
-        return write({{P("EndCapacity"), Relative(x, C)}});
+        // Stored relative to the method's capacity: 30 on a capacity of 60 stores 0.5.
+        if (!askRelative(TMethodValue::EndCapacity, shown("EndCapacityStr"), capacity, x))
+            return db::Status::Ok();
+        return write({{P("EndCapacity"), Relative(x, capacity.Value)}});
     }
     }
     return db::Status::Ok();
